The compaction, backup, restore and pack tests judge a successful copy by the Desc texts of the Events table alone. A copy that lost an event's date, a note, a holiday or a day colour, or that renumbered its rows, would still pass. The database holds a person's whole calendar, so the tests should notice such a loss. Where these operations succeed and the rows are checked, the tests should cover the columns and IDs of all four tables. A restore should also be shown to refuse a database that lacks any one of those tables.

The weakness is in what these tests look at after an operation succeeds. EventsIn opens the Events table of a file and collects the Desc text of each row. Success is then stated as a list such as "a", "b", "c". That tells me the rows exist and are in order, but nothing about their other columns and nothing about BColors, Holidays or Notes.

The fixture has the same limit. SetUp appends three events and sets only Desc on each, so there is no date or category worth losing. It adds nothing to the other three tables either. Even a stricter comparison would have little to compare until the fixture holds real data.

Take a compaction that copies Events but leaves Date null. Today EventsIn gives "a", "b", "c" for the copy, and the check passes. With the richer fixture, event "a" has the date 27 February 2024 at 06:00, which is 45349.25 as a TDateTime. The new comparison sees Date='45349.25' in the source row and Date=(null) in the copy, and it fails on the row that differs.

A second example is a copy that drops the Notes table's rows. The present checks never open Notes, so they accept it. Under the new lines the source has one text beginning with the table name Notes and the copy has none, so the two lists differ in length.

I want one function that turns the contents of a file into comparable text, and ContentsOf does that. It walks the four tables and writes one line per row, with the table name followed by each column's name and value. FieldCount and Fields let it cover whatever columns the table object offers, so a column that joins the schema later is compared without touching the tests. Text lines also make a failed EXPECT_EQ easier to interpret than a list of QVariant values would.

Nulls need care. TField reads a null as 0, as empty text or as date-time 0, so AsString alone would treat a lost value and an empty one as equal. ContentsOf therefore asks IsNull first and writes (null) without quotes, while real values stand in single quotes. For a date column AsVariant probably holds a double, whose toString gives the shortest text that reads back as the same number, so the time of day is not rounded away.

Comparing raw bytes with ReadFile is the obvious alternative, and it suits the failure cases. It cannot serve for a successful compaction, because the purpose of that operation is to lay the file out differently. Comparing rows through the table engine is the right level, since it is also how the program reads its data.

Opening a file takes five lines today, and that sequence is repeated in EventsIn, SetUp, the backup test and the pack test. With four tables it would only grow, so OpenedDatabase holds a connection together with the result of OpenCalendarTables. The tables are declared after the connection, so they are destroyed first. Each use sits in a function or an inner scope, which matters because the operations expect the caller to have closed the connection beforehand.

The fixture now gives each event its own day and category, and adds one colour, one holiday and one note. The note title contains an accented letter and double quotes, and the holiday name contains an apostrophe, so text that is badly encoded or quoted on the way would be noticed. The three Desc texts stay as they are, because the existing expectations on EventsIn rest on them.

Comparing two files with the same function has one blind spot: if the function itself read nothing, both sides would agree. For that reason a separate test reads known values from the copy through typed fields. It expects event "c" on 29 February 2024 at 06:00 with category 2, the colour 0x00C0FF, the holiday on 31 December and the exact note title. It also expects the first holiday row to have ID 1, which is the hidden row that a delivered database contains.

IDs deserve attention in the pack test. After the middle event is deleted there is a gap in the numbering, and a copy that renumbered its rows would still list "a" and "c". I take the contents after the deletion and before PackDatabase, then require the same contents afterwards, so "c" has to keep its ID. The pack through a link into another file system gets the same comparison, because the replacement probably takes a different route there.

For restore, deleting two events and bringing them back covers only one kind of change in one table. The new test changes each table in its own way: the colour is deleted, an event and the note are edited, and a holiday is appended. It first checks that the contents really differ from the starting state. After RestoreDatabase they must equal that state again, so the appended holiday has to be gone as well. The backup must also still hold the same rows, since restoring from it should not consume it.

The refusal side has a similar gap. The foreign database used today has an Events table of the wrong shape, so a check that looked only at Events would be enough to reject it. I make four proper backups and drop a different table from each. CheckDatabaseFile must accept the backup before the drop and raise EDatabaseError after it, and RestoreDatabase must answer false. The current database's bytes are read after each backup and compared after the refused restore, so the comparison concerns the restore alone. The result of DROP TABLE is asserted too, because an unnoticed failure there would make the case meaningless.

The existing EventsIn checks stay beside the wider ones, since they state the expected events literally and are quick to read when something breaks. In the stale log test the wider comparison adds that the victim file, which starts as a delivered database, ends with the source's colour, holiday and note as well. The operations themselves keep their behaviour, and the new expectations rest on what they already promise: a complete copy, or a refusal that leaves the database untouched.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include "platform/DateTime.h"
 #include "store/Adodb.h"
 #include "store/Adosqlite.h"
 #include "store/Datafolder.h"
@@ -32,13 +33,44 @@
     f.write(bytes);
 }
 
+// A database file with its four tables open.
+struct OpenedDatabase {
+    explicit OpenedDatabase(const QString& path) {
+        connection.ConnectionString = DatabaseConnectionString(path);
+        connection.Open();
+        tables = OpenCalendarTables(connection);
+    }
+    TADOTable& Table(int index) { return *tables[index]; }
+
+    TADOConnection connection;
+    TCalendarTables tables;  // after the connection, so that they close before it
+};
+
+// Every row of the four tables as one text: the table's name, then each column with its value.
+QStringList ContentsOf(const QString& path) {
+    OpenedDatabase db(path);
+    QStringList out;
+    for (const auto& table : db.tables) {
+        for (; !table->Eof(); table->Next()) {
+            QString row = table->TableName();
+            for (int i = 0; i < table->FieldCount(); ++i) {
+                const TField* field = table->Fields(i);
+                // A null reads as 0 or empty text, so it is told apart before the value is read.
+                const QString value =
+                    field->IsNull() ? QStringLiteral("(null)")
+                                    : QStringLiteral("'%1'").arg(field->AsVariant().toString());
+                row += QStringLiteral(" %1=%2").arg(field->FieldName(), value);
+            }
+            out << row;
+        }
+    }
+    return out;
+}
+
 // The Desc texts of all events in a database file.
 QStringList EventsIn(const QString& path) {
-    TADOConnection connection;
-    connection.ConnectionString = DatabaseConnectionString(path);
-    TADOTable events(&connection);
-    events.SetTableName(QStringLiteral("Events"));
-    events.Open();
+    OpenedDatabase db(path);
+    TADOTable& events = db.Table(tsEvents);
     QStringList out;
     // The Desc texts in table order.
     for (; !events.Eof(); events.Next())
@@ -52,29 +84,52 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
-// A data folder whose database holds the events "a", "b", "c", closed.
+// A data folder whose database holds the events "a", "b", "c" and one added row in each of the
+// other tables, closed.
 class DataFolderFixture : public ::testing::Test {
 protected:
     void SetUp() override {
         SetDataFolder(dir.path());
-        // The database is newly created in the fresh folder; the connection and table close when
+        // The database is newly created in the fresh folder; the connection and tables close when
         // SetUp returns, leaving the file closed.
         ASSERT_TRUE(PrepareDataFolder());
-        TADOConnection connection;
-        connection.ConnectionString = DatabaseConnectionString(DatabaseFilePath());
-        TADOTable events(&connection);
-        events.SetTableName(QStringLiteral("Events"));
-        events.Open();
+        OpenedDatabase db(DatabaseFilePath());
+        TADOTable& events = db.Table(tsEvents);
+        // Each event has its own day, 27 to 29 February at 06:00, and its own category.
+        int n = 0;
         for (const char* d : {"a", "b", "c"}) {
             events.Append();
             events.FieldByName(QStringLiteral("Desc"))->SetAsString(QLatin1String(d));
+            events.FieldByName(QStringLiteral("Date"))
+                ->SetAsDateTime(EncodeDate(2024, 2, 27 + n) + 0.25);
+            events.FieldByName(QStringLiteral("Category"))->SetAsInteger(n);
             events.Post();
+            ++n;
         }
+        TADOTable& colors = db.Table(tsBColors);
+        colors.Append();
+        colors.FieldByName(QStringLiteral("Date"))->SetAsDateTime(EncodeDate(2024, 2, 29));
+        colors.FieldByName(QStringLiteral("Color"))->SetAsInteger(0x00C0FF);
+        colors.Post();
+        TADOTable& holidays = db.Table(tsHolidays);
+        holidays.Append();
+        holidays.FieldByName(QStringLiteral("Month"))->SetAsInteger(12);
+        holidays.FieldByName(QStringLiteral("Day"))->SetAsInteger(31);
+        holidays.FieldByName(QStringLiteral("Name"))->SetAsString(holidayName);
+        holidays.Post();
+        TADOTable& notes = db.Table(tsNotes);
+        notes.Append();
+        notes.FieldByName(QStringLiteral("Date"))->SetAsDateTime(EncodeDate(2024, 3, 1));
+        notes.FieldByName(QStringLiteral("Title"))->SetAsString(noteTitle);
+        notes.Post();
     }
     void TearDown() override { SetDataFolder({}); }
 
     QString Path(const char* name) const { return dir.filePath(QLatin1String(name)); }
 
+    // Texts with quotes and a letter outside ASCII.
+    const QString holidayName = QStringLiteral("New Year's Eve");
+    const QString noteTitle = QStringLiteral("Caf\u00e9 \"at noon\"");
     QTemporaryDir dir;
 };
 
@@ -83,8 +138,11 @@
 // The destination's old content is replaced by a full copy, and no other file is left in the
 // folder.
 TEST_F(Compaction, CopiesEveryRowAndReplacesTheDestination) {
+    const QStringList source = ContentsOf(DatabaseFilePath());
     WriteFile(Path("copy.bak"), "old content");
     EXPECT_TRUE(CompactDatabaseFile(DatabaseFilePath(), Path("copy.bak")));
+    EXPECT_EQ(ContentsOf(Path("copy.bak")), source);
+    EXPECT_EQ(ContentsOf(DatabaseFilePath()), source);
     EXPECT_EQ(EventsIn(Path("copy.bak")), (QStringList{"a", "b", "c"}));
     EXPECT_EQ(FolderEntries(dir.path()), (QStringList{"DB.vdbv2", "copy.bak"}));
 }
@@ -119,6 +177,28 @@
     EXPECT_EQ(ReadFile(DatabaseFilePath()), before);
 }
 
+// Known values read from the copy, so that the comparison of whole contents does not stand alone.
+TEST_F(Compaction, CopyHoldsTheColumnsOfAllFourTables) {
+    ASSERT_TRUE(CompactDatabaseFile(DatabaseFilePath(), Path("copy.bak")));
+    OpenedDatabase copy(Path("copy.bak"));
+    TADOTable& events = copy.Table(tsEvents);
+    events.Next();
+    events.Next();
+    EXPECT_EQ(Desc(events), QStringLiteral("c"));
+    EXPECT_DOUBLE_EQ(events.FieldByName(QStringLiteral("Date"))->AsDateTime(),
+                     EncodeDate(2024, 2, 29) + 0.25);
+    EXPECT_EQ(events.FieldByName(QStringLiteral("Category"))->AsInteger(), 2);
+    EXPECT_EQ(copy.Table(tsBColors).FieldByName(QStringLiteral("Color"))->AsInteger(), 0x00C0FF);
+    // The hidden row of a delivered database comes first and keeps its ID.
+    TADOTable& holidays = copy.Table(tsHolidays);
+    EXPECT_EQ(holidays.FieldByName(QStringLiteral("ID"))->AsInteger(), 1);
+    holidays.Next();
+    EXPECT_EQ(holidays.FieldByName(QStringLiteral("Month"))->AsInteger(), 12);
+    EXPECT_EQ(holidays.FieldByName(QStringLiteral("Day"))->AsInteger(), 31);
+    EXPECT_EQ(holidays.FieldByName(QStringLiteral("Name"))->AsString(), holidayName);
+    EXPECT_EQ(copy.Table(tsNotes).FieldByName(QStringLiteral("Title"))->AsString(), noteTitle);
+}
+
 TEST_F(Compaction, UnwritableDestinationRaisesAndLeavesNothing) {
     WriteFile(Path("plain.txt"), "x");
     // A destination under a regular file, or in a missing folder, makes compaction throw, and
@@ -168,6 +248,7 @@
     // row.
     EXPECT_FALSE(QFile::exists(dest + QStringLiteral("-wal")));
     EXPECT_EQ(EventsIn(dest), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(ContentsOf(dest), ContentsOf(DatabaseFilePath()));
 }
 
 // Another program reading the destination keeps its log from being folded
@@ -204,13 +285,11 @@
 }
 
 TEST_F(Compaction, BackupAndRestoreBringBackTheRows) {
+    const QStringList before = ContentsOf(DatabaseFilePath());
     ASSERT_TRUE(BackupDatabase(Path("x.vdbv2.bak")));
     {
-        TADOConnection connection;
-        connection.ConnectionString = DatabaseConnectionString(DatabaseFilePath());
-        TADOTable events(&connection);
-        events.SetTableName(QStringLiteral("Events"));
-        events.Open();
+        OpenedDatabase db(DatabaseFilePath());
+        TADOTable& events = db.Table(tsEvents);
         // Each Delete removes the current row and moves to the next, so two deletes from the start
         // leave only "c".
         events.Delete();
@@ -220,7 +299,35 @@
     // The restore brings back all three rows and leaves no extra file.
     EXPECT_TRUE(RestoreDatabase(Path("x.vdbv2.bak")));
     EXPECT_EQ(EventsIn(DatabaseFilePath()), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(ContentsOf(DatabaseFilePath()), before);
     EXPECT_EQ(FolderEntries(dir.path()), (QStringList{"DB.vdbv2", "x.vdbv2.bak"}));
+}
+
+TEST_F(Compaction, RestoreUndoesLaterChangesInAllFourTables) {
+    const QStringList before = ContentsOf(DatabaseFilePath());
+    ASSERT_TRUE(BackupDatabase(Path("x.vdbv2.bak")));
+    {
+        // A row deleted, two rows edited and a row added, each in another table.
+        OpenedDatabase db(DatabaseFilePath());
+        db.Table(tsBColors).Delete();
+        TADOTable& events = db.Table(tsEvents);
+        events.Edit();
+        events.FieldByName(QStringLiteral("Date"))->SetAsDateTime(EncodeDate(2025, 1, 1));
+        events.Post();
+        TADOTable& holidays = db.Table(tsHolidays);
+        holidays.Append();
+        holidays.FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("later"));
+        holidays.Post();
+        TADOTable& notes = db.Table(tsNotes);
+        notes.Edit();
+        notes.FieldByName(QStringLiteral("Title"))->SetAsString(QStringLiteral("changed"));
+        notes.Post();
+    }
+    ASSERT_NE(ContentsOf(DatabaseFilePath()), before);
+    EXPECT_TRUE(RestoreDatabase(Path("x.vdbv2.bak")));
+    EXPECT_EQ(ContentsOf(DatabaseFilePath()), before);
+    // The backup can be restored again later.
+    EXPECT_EQ(ContentsOf(Path("x.vdbv2.bak")), before);
 }
 
 TEST_F(Compaction, RestoreRefusesWhatTheProgramCannotOpen) {
@@ -239,18 +346,37 @@
     EXPECT_EQ(ReadFile(DatabaseFilePath()), before);
 }
 
+// A backup that is sound but for one missing table is refused, whichever table it is.
+TEST_F(Compaction, RestoreRefusesADatabaseThatLacksATable) {
+    for (const char* table : {"BColors", "Events", "Holidays", "Notes"}) {
+        const QString cut = Path(table) + QStringLiteral(".bak");
+        ASSERT_TRUE(BackupDatabase(cut)) << table;
+        EXPECT_NO_THROW(CheckDatabaseFile(cut)) << table;
+        const QByteArray before = ReadFile(DatabaseFilePath());
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(cut.toUtf8().constData(), &db), SQLITE_OK) << table;
+        const QByteArray drop = QByteArray("DROP TABLE ").append(table);
+        const int dropped = sqlite3_exec(db, drop.constData(), nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+        ASSERT_EQ(dropped, SQLITE_OK) << table;
+        EXPECT_THROW(CheckDatabaseFile(cut), EDatabaseError) << table;
+        EXPECT_FALSE(RestoreDatabase(cut)) << table;
+        EXPECT_EQ(ReadFile(DatabaseFilePath()), before) << table;
+    }
+}
+
 TEST_F(Compaction, PackKeepsEveryRowAndLeavesNoTemporaryFile) {
     {
-        TADOConnection connection;
-        connection.ConnectionString = DatabaseConnectionString(DatabaseFilePath());
-        TADOTable events(&connection);
-        events.SetTableName(QStringLiteral("Events"));
-        events.Open();
+        OpenedDatabase db(DatabaseFilePath());
+        TADOTable& events = db.Table(tsEvents);
         // Next moves to "b", so the Delete removes the middle row.
         events.Next();
         events.Delete();  // leaves "a", "c" and a gap to compact
     }
+    // The contents include the IDs, so "c" must keep its own in spite of the gap.
+    const QStringList before = ContentsOf(DatabaseFilePath());
     EXPECT_TRUE(PackDatabase());
+    EXPECT_EQ(ContentsOf(DatabaseFilePath()), before);
     EXPECT_EQ(EventsIn(DatabaseFilePath()), (QStringList{"a", "c"}));
     // The copy made while packing is renamed over the database, so no temporary file remains.
     EXPECT_EQ(FolderEntries(dir.path()), QStringList{"DB.vdbv2"});
@@ -269,10 +395,12 @@
         here.st_dev == there.st_dev)
         GTEST_SKIP() << "no second file system to link into";
     const QString real = elsewhere.filePath(QStringLiteral("DB.vdbv2"));
+    const QStringList before = ContentsOf(DatabaseFilePath());
     // The database moves to the other file system and a symlink takes its place.
     ASSERT_TRUE(QFile::rename(DatabaseFilePath(), real));
     ASSERT_TRUE(QFile::link(real, DatabaseFilePath()));
     EXPECT_TRUE(PackDatabase());
+    EXPECT_EQ(ContentsOf(real), before);
     // The link is kept and still points at the real file, whose content the pack replaced.
     EXPECT_EQ(QFileInfo(DatabaseFilePath()).symLinkTarget(), real);
     EXPECT_EQ(EventsIn(DatabaseFilePath()), (QStringList{"a", "b", "c"}));
